A single text longer than its fetch cell makes the record store abandon block reading for the whole result. A 65-character text in a column declared with 20 characters is enough. The query is then read again row by row, and a prepared query also loses its statement, so the next call prepares it again and fails the same way. Block reading should carry on for texts of up to 8192 characters, and a prepared query should keep its statement and remember the room it needed. Longer texts may still be read row by row. The values returned must stay the same.

The block path binds each text column to fixed cells before the first fetch. BindBlocks takes the described column size, raises it to at least 64 characters and uses 2048 when the size is unknown or not below 2048. That is a guess made before any data has been seen. FetchBlocks then compares each text's length indicator with the cell and returns -1 as soon as one text does not fit.

The guess is weakest for small declared sizes. Not every database enforces the declared length of a text column, and the default connection template names a SQLite driver, where a column declared with 20 characters can probably hold 65. Such a column gets cells of 130 bytes, which leave 128 bytes beside the terminator. The 65-character text reports 130 bytes, 130 is greater than 128, and the block path ends there.

In RunStatement the consequence is a second execution with FetchRows, which calls SQLGetData for each cell. In RunPreparedOnce it is worse. A negative result makes it forget the statement and return -1, and the text then probably goes through RunStatement, which tries blocks again, fails on the same text and only then reads row by row. That makes three executions for one call. The next call finds no prepared statement and starts over.

This matters because keyed results are read range by range through RunPrepared, whose whole purpose is to prepare a statement once and run it again with new values. One long text inside a range defeats that purpose each time the range is read.

The information needed to do better is already there. The check that gives up relies on the indicator holding the full byte length even when the cell was cut. So a failed fit also says how large the cell should have been, and the present code discards that number. I want to keep it in the binding and use it for a second block read.

Simply raising the minimum or the 2048 limit would be the smallest change, but it makes each statement pay for rare texts. Memory is the cell width times 256 rows for each column, so the cells should grow only for columns that turn out to need it. Reading just the cut cells with SQLGetData is not an option I trust either, because drivers differ in whether they allow it on bound columns of a multi-row block.

I also do not want one rerun per long text. If the read stopped at the first cut text, a result with lengths of 70, 300 and 1500 characters in different blocks could need three reruns. Instead FetchBlocks carries on to the end of the result after the first cut, stores nothing more, and only measures. When the data runs out, each column knows its required size, and one rerun is enough as long as the data has not changed in between.

The measuring goes into a helper, MeasureTexts, which looks at a whole block before any of it is stored. It leaves the bound width alone and grows a separate character count, chars, which the next BindBlocks uses. Keeping the two apart is important, because the comparison must be made against the cell the driver actually wrote to. The store loop can then copy texts without a check of its own, since a block with a cut text never reaches it. The row error test moves to the helper as well, so a bad row still leads to the row-by-row path.

Growth is by doubling, with a cap of 8192 characters. For the 65-character text, chars goes from 64 to 128 and the new cell is 258 bytes. A 300-character text in the same column takes chars to 512. A 5000-character text in a column of unknown size takes it from 2048 to 8192. Doubling leaves some slack, so a prepared statement that meets a slightly longer text in the next range usually does not have to be bound again.

A cap is needed because a full column at 8192 characters already takes about 4 MB, and a prepared statement keeps its arrays. A text of 9000 characters reports 18000 bytes, which is above the 16384 bytes the cap allows, so the helper answers -1 at once and the old row-by-row path takes over. A negative indicator other than SQL_NULL_DATA, including SQL_NO_TOTAL, gets the same answer, because there is no length to grow to.

RunStatement now needs the binding to live across two block attempts, so FetchBound, which owns it for one call, no longer serves a purpose. The binding becomes a local of RunStatement, and the statement handle is freed before that local is destroyed. The attempts become three: blocks, blocks with wider cells, and rows. Only a cut text on the first attempt leads to the second one, and any other refusal goes straight to the last. The cursor is closed and the columns are unbound before the arrays are replaced. Resetting the array size and the row pointers belongs only to the switch to single rows.

RunPreparedOnce does the same within one call. The parameter buffers are still alive there, so the statement can be executed again without binding parameters a second time. The wider arrays stay in the statement's binding, and later calls start with them. With the 65-character text, the first call executes the prepared statement twice and later calls execute it once. If the second execution or fetch fails, the function forgets the statement and returns -1 as it does today, so no error is hidden.

There are costs to accept. If texts change between the two block reads and one is cut again, RunStatement executes the query a third time, where today it stops at two. Measuring to the end is also wasted when a text beyond the cap appears late in a result that already had a cut one. Both cases are rare, and both still end in a correct row-by-row read. A cancel is still tested before each fetch, including while only measuring.

A test should use a column declared with 20 characters and texts of 64, 65, 300, 8192 and 9000 characters, mixed with nulls and empty strings. It should compare each value and null flag, through both RunStatement and RunPrepared. For the prepared case it should read one range twice and check that Prepared() still holds the same statement for the lengths up to 8192. A result of more than 256 rows with the longest text in the last block would pin down that the measuring continues past the first cut.

@@ -311,7 +311,12 @@
 namespace {
 
 const SQLULEN kBlockRows = 256;
-const SQLLEN kMaxBoundText = 2048;  // characters; longer texts are read with SQLGetData
+// Characters: the most a text cell of a block fetch is bound for at first, and the most it is
+// widened to when a longer text turns up. Texts beyond the second limit are read with SQLGetData.
+const SQLLEN kMaxBoundText = 2048;
+const SQLLEN kMaxWideText = 8192;  // a block of such cells takes about 4 MB
+// Result of FetchBlocks: texts were cut, and the binding has noted the cell sizes they need.
+const int kTooNarrow = -2;
 
 // Decides which array of Column receives the values and which C type is requested. Types not
 // listed fall to text, so the driver is asked to convert them to characters.
@@ -407,7 +412,8 @@
   struct Col {
     std::vector<char> buf;
     std::vector<SQLLEN> ind;
-    SQLLEN width = 0;  // bytes per cell
+    SQLLEN width = 0;  // bytes per cell, as bound
+    SQLLEN chars = 0;  // kColText: characters the next BindBlocks makes room for; 0: not chosen yet
   };
   std::vector<Col> cols;
   std::vector<SQLUSMALLINT> status;
@@ -417,7 +423,8 @@
 // Binds the result's columns (described in rs) to block arrays; false when the driver refuses.
 bool BindBlocks(SQLHSTMT st, const RowSet& rs, BlockBinding& b) {
   b.status.assign(kBlockRows, 0);
-  b.cols.assign(rs.cols.size(), BlockBinding::Col());
+  // Resized, not assigned anew: the cell sizes that an earlier fetch through b asked for are kept.
+  b.cols.resize(rs.cols.size());
   SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0);
   SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, b.status.data(), 0);
   for (size_t c = 0; c < rs.cols.size(); ++c) {
@@ -429,13 +436,15 @@
       case kColDate: ctype = SQL_C_TYPE_TIMESTAMP, bc.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
       case kColReal: ctype = SQL_C_DOUBLE, bc.width = sizeof(double); break;
       default: {
-        // An unknown (0) or large size gets the 2048 character limit, and small sizes are raised
-        // to 64. A 10 character column thus takes 65 * 2 = 130 bytes per cell, or 33280 bytes for
-        // the block.
-        SQLLEN chars = (col.size > 0 && col.size < static_cast<SQLULEN>(kMaxBoundText)) ? col.size : kMaxBoundText;
-        if (chars < 64) chars = 64;
+        // At the first bind an unknown (0) or large size gets the 2048 character limit, and small
+        // sizes are raised to 64. A 10 character column thus takes 65 * 2 = 130 bytes per cell, or
+        // 33280 bytes for the block. Later binds use what MeasureTexts has asked for.
+        if (bc.chars == 0) {
+          bc.chars = (col.size > 0 && col.size < static_cast<SQLULEN>(kMaxBoundText)) ? col.size : kMaxBoundText;
+          if (bc.chars < 64) bc.chars = 64;
+        }
         ctype = SQL_C_WCHAR;
-        bc.width = (chars + 1) * sizeof(wchar_t);
+        bc.width = (bc.chars + 1) * sizeof(wchar_t);
       }
     }
     bc.buf.resize(bc.width * kBlockRows);
@@ -445,9 +454,37 @@
   return true;
 }
 
+// Checks the block just fetched before any of it is stored. Returns 1 when every text lies whole in
+// its cell, 0 when one was cut (chars of its column is then large enough for it), -1 when the block
+// needs the row-by-row path.
+int MeasureTexts(const RowSet& rs, BlockBinding& b) {
+  const SQLLEN unit = sizeof(wchar_t);
+  int fit = 1;
+  for (SQLULEN r = 0; r < b.fetched; ++r) {
+    if (b.status[r] == SQL_ROW_ERROR) return -1;
+    if (b.status[r] == SQL_ROW_NOROW) continue;
+    for (size_t c = 0; c < rs.cols.size(); ++c) {
+      if (rs.cols[c].kind != kColText) continue;
+      BlockBinding::Col& bc = b.cols[c];
+      const SQLLEN ind = bc.ind[r];
+      // The indicator holds the full byte length even when the cell was cut. A 130 byte cell has
+      // room for 128 bytes beside the terminator, so 64 characters fit and 65 do not.
+      if (ind == SQL_NULL_DATA || (ind >= 0 && ind <= bc.width - unit)) continue;
+      // An unknown length (SQL_NO_TOTAL) is negative as well: there is no size to widen to.
+      if (ind < 0 || ind > kMaxWideText * unit) return -1;
+      // Doubling leaves some slack, so that a slightly longer text does not cost another run.
+      while (bc.chars * unit < ind) bc.chars = std::min<SQLLEN>(bc.chars * 2, kMaxWideText);
+      fit = 0;
+    }
+  }
+  return fit;
+}
+
 // Fetches every row into rs through the bound arrays. Returns 1 when done, 0 on an error, -1
-// when the driver or the data (a longer text) needs the row-by-row path.
+// when the driver or the data needs the row-by-row path, kTooNarrow when texts were cut: the
+// caller then closes the cursor, calls BindBlocks again and runs the statement once more.
 int FetchBlocks(SQLHSTMT st, BlockBinding& b, RowSet& rs, CancelState* cancel, std::string& err) {
+  bool bCut = false;
   for (;;) {
     if (Cancelled(cancel)) {
       err = "cancelled";
@@ -455,7 +492,7 @@
     }
     b.fetched = 0;
     SQLRETURN rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) return 1;
+    if (rc == SQL_NO_DATA) return bCut ? kTooNarrow : 1;
     // An error caused by a cancel ends the read. Any other error asks for the row-by-row path,
     // which reads again and reports the driver's message if it fails too. Rows already appended
     // stay in rs, so the caller must clear it before reading again.
@@ -463,8 +500,13 @@
     if (!SQL_SUCCEEDED(rc)) return -1;
     const SQLULEN fetched = b.fetched;
     if (fetched > kBlockRows) return -1;
+    const int fit = MeasureTexts(rs, b);
+    if (fit < 0) return -1;
+    // After the first cut text the remaining blocks are only measured, so that one more run with
+    // wider cells is enough for the whole result.
+    if (fit == 0) bCut = true;
+    if (bCut) continue;
     for (SQLULEN r = 0; r < fetched; ++r) {
-      if (b.status[r] == SQL_ROW_ERROR) return -1;
       if (b.status[r] == SQL_ROW_NOROW) continue;
       for (size_t c = 0; c < rs.cols.size(); ++c) {
         Column& col = rs.cols[c];
@@ -495,10 +537,7 @@
           }
           default: {
             if (!isNull) {
-              // The indicator holds the full byte length even when the cell was cut. A 130 byte
-              // cell has room for 128 bytes beside the terminator, so 64 characters are accepted
-              // and 65 give up the block path rather than store a shortened text.
-              if (ind == SQL_NO_TOTAL || ind < 0 || ind > bc.width - static_cast<SQLLEN>(sizeof(wchar_t))) return -1;
+              // MeasureTexts has made sure that the whole text lies in the cell.
               const wchar_t* w = reinterpret_cast<const wchar_t*>(cell);
               col.text.insert(col.text.end(), w, w + ind / sizeof(wchar_t));
             }
@@ -510,14 +549,6 @@
       ++rs.rows;
     }
   }
-}
-
-// The binding lives for this call alone, while the statement still points to it afterwards. The
-// caller must unbind the statement or free it before fetching with it again, as RunStatement does.
-int FetchBound(SQLHSTMT st, RowSet& rs, CancelState* cancel, std::string& err) {
-  BlockBinding b;
-  if (!BindBlocks(st, rs, b)) return -1;
-  return FetchBlocks(st, b, rs, cancel, err);
 }
 
 // Row by row with SQLGetData, in column order; works with every driver.
@@ -713,9 +744,12 @@
     return false;
   }
   bool ok = false;
-  // Attempt 0 reads in blocks, attempt 1 (or the only one, when the driver has no block
-  // fetches) row by row.
-  for (int attempt = rs && UseBlocks(st) ? 0 : 1; attempt < 2; ++attempt) {
+  // The statement points into the binding, so it lives here, across the attempts; st is freed
+  // before the function returns.
+  BlockBinding binding;
+  // Attempt 0 reads in blocks. Attempt 1 follows only when texts were cut and reads in blocks with
+  // wider cells. Attempt 2 (or the only one, when the driver has no block fetches) reads row by row.
+  for (int attempt = rs && UseBlocks(st) ? 0 : 2; attempt < 3; ++attempt) {
     SQLRETURN rc = SQLExecDirectW(st, text.data(), SQL_NTS);
     // SQL_NO_DATA is success here: an UPDATE or DELETE that matched no row returns it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
@@ -732,17 +766,24 @@
       ok = true;  // a statement without a result: done, never run again
       break;
     }
-    int r = attempt == 0 ? FetchBound(st, *rs, cancel, err) : (FetchRows(st, *rs, cancel, err) ? 1 : 0);
+    int r;
+    if (attempt < 2) {
+      r = BindBlocks(st, *rs, binding) ? FetchBlocks(st, binding, *rs, cancel, err) : -1;
+    } else {
+      r = FetchRows(st, *rs, cancel, err) ? 1 : 0;
+    }
     if (r >= 0) {
       ok = r == 1;
       break;
     }
-    // Read again row by row.
+    // Read again. The columns are detached first, because a second BindBlocks replaces the arrays
+    // they point to. The parameters stay bound for the next execution.
     SQLFreeStmt(st, SQL_CLOSE);
-    // The arrays of the block attempt are gone by now. Their columns, row counter and status
-    // pointers must all be detached and the array size reset, or the next fetch would write to
-    // freed memory. The parameters stay bound for the second execution.
     SQLFreeStmt(st, SQL_UNBIND);
+    if (r == kTooNarrow && attempt == 0) continue;
+    attempt = 1;  // whichever block attempt this was, the next one is row by row
+    // FetchRows takes one row per fetch and does not use the binding, so the array size is reset
+    // and the row counter and status pointers are detached too.
     SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
@@ -883,8 +924,9 @@
     return -1;
   }
   if (!ps->bDescribed) {
-    // Describing and binding happen once, after the first execution. The bindings survive closing
-    // the cursor, so later runs fetch straight into the same arrays.
+    // Describing happens once, after the first execution, and so does binding unless a text turns
+    // out longer than its cell. The bindings survive closing the cursor, so later runs fetch
+    // straight into the same arrays.
     if (!Describe(ps->st, ps->shape, err) || !BindBlocks(ps->st, ps->shape, ps->binding)) {
       Forget(conn, ps);
       return -1;
@@ -895,11 +937,23 @@
   // shape never receives rows; it holds the descriptions and the leading 0 of each text column, so
   // the copy is ready for FetchBlocks to append to.
   rs->cols = ps->shape.cols;
-  const int r = FetchBlocks(ps->st, ps->binding, *rs, nullptr, err);
+  int r = FetchBlocks(ps->st, ps->binding, *rs, nullptr, err);
   // Closes the cursor so that the statement can be executed again, while the prepared plan and
   // column bindings remain. The parameters still point into pb, which ends with this call; that is
   // why each run binds them again first.
   SQLFreeStmt(ps->st, SQL_CLOSE);
+  if (r == kTooNarrow) {
+    // Once more with wider cells, which the statement keeps for its later runs. The parameters are
+    // still bound to pb. Whatever fails here leaves a negative r and is answered by running the
+    // text instead.
+    SQLFreeStmt(ps->st, SQL_UNBIND);
+    if (BindBlocks(ps->st, ps->shape, ps->binding) && SQL_SUCCEEDED(SQLExecute(ps->st))) {
+      rs->Clear();
+      rs->cols = ps->shape.cols;
+      r = FetchBlocks(ps->st, ps->binding, *rs, nullptr, err);
+    }
+    SQLFreeStmt(ps->st, SQL_CLOSE);
+  }
   if (r < 0) {
     Forget(conn, ps);
     return -1;
